The input tests leave out part of what a host does with the input system. They do not check a single finger lost through touchCancel, relative pointer motion through mouseMoveBy, letting go of held input when the app is uncovered, or the events reported to onFed for playing a run again. A fault in any of these would reach players as a stuck key, a wrong click, a drifting pointer or a replay that diverges. Please cover these cases in the input tests, including that a recorded run of touches and a key plays back to the same frames.

The comment above the fixture describes how events get in: touches and keys through the harness, mouse events straight into the shared InputSystem, virtual controls through Input. That matches what a player does with a screen and a keyboard. A host does more than that: it loses single fingers, sends relative motion, covers the app and records events. InputSystem has a call or a hook for each of these, and these tests check none of them.

I start with the single lost finger. InputSystem::touchCancel is documented as the host losing a finger with no click resulting from it. Releasing everything at once is a different path, because it also lets keys and buttons go. If cancelling finger 0 ended it as Ended instead of Cancelled, or disturbed finger 1, game code would take a lost finger for a real lift.

The cancel test therefore puts fingers 0 and 1 down together and cancels only finger 0. The next frame should list Cancelled and then Stationary, and the frame after should hold finger 1 alone. Comparing the whole phases() vector checks count, order and state together, which is what that helper is for.

The same test also covers a finger that goes down and is lost before one frame. The rule of the input system is that a second change of the same finger waits for the following frame. With finger 1 still down, I expect Stationary and Began first, then Stationary and Cancelled. Without this case, a cancel that swallowed its own Began would go unnoticed.

Relative motion needs its own check because of where it starts. mouseMoveBy adds its delta to the fed position, meaning the newest one sent in, and not to the position the last frame applied. The two differ only when more than one move arrives between frames, so a test with a single relative move could not tell them apart.

Concretely, the pointer starts at (100, 100) and receives (30, -10) and (20, 5) before the next step. Starting from the fed position, it ends at (150, 95) with a motion of (50, -5), and "Mouse X" reads 5. Had the second call started from the applied position, the pointer would end at (120, 105). As things stand, that mistake would pass these tests; with the new case it fails on the position check.

Uncovering is the third gap. InputSystem::uncovered calls releaseAll, and the engine tells its systems only when the last cover ends. The test that comes just before KeyNames ends by checking that touches are gone and W is no longer held, but it does not go through Engine::cover and Engine::uncover. I want the engine's path itself pinned down, nesting included.

So the cover test holds a finger and W, covers twice and uncovers once. After that step W must still be held and the touch must still be Stationary, since one cover remains. After the second uncover and one more step, the touch is Cancelled and W shows its release edge. Systems keep running while the app is covered, so reading input during the covered frames is legitimate.

The largest piece is the recording. onFed receives each touch and key event as it is fed, so that a host can play the run again. The obvious test would compare the recorded list with expected values, but that only proves that the list looks right. What matters to a host is that feeding the list again produces the same frames, so the test has to perform the playback.

For that the fixture gets feed, which maps each Fed kind back to the InputSystem call of the same name. It covers all six kinds and has no default branch, so a compiler that warns about unhandled enumerators can point at it if a kind is added. It calls InputSystem directly rather than the harness, because the harness has no call for a cancelled touch. The fixture comment has to mention this as well, otherwise it becomes false.

To compare frames I add frameState, which writes finger ids, phases and positions plus the state of one key as text. A struct with a comparison operator would work too, but a failing EXPECT_EQ on strings prints both frames readably without extra code. The first recorded frame, for example, reads "finger 3 phase 0 at 100.000000,200.000000; key held, pressed". The third frame has finger 3 in phase 3 at the position it moved to, and the key reads "key up, released".

The recorded run is chosen to use each kind: finger 3 goes down, moves and lifts while R is pressed and released, finger 1 taps within one frame, and finger 2 goes down and is then cancelled. The tap matters because its lift waits a frame. The recording keeps the events as they were fed, so on playback both must be sent before the same frame, and the queue has to spread them out again. Grouping the recorded events by frame preserves exactly that.

There are two traps here. A playback test can pass while empty, so I check the first group directly: two events, a TouchDown of finger 3 at (100, 200) and a KeyDown of R. The hook must also be switched off before playback, or the playback would record itself. Clearing it before the first ASSERT also means that an early return cannot leave a callback holding references to dead locals. One idle step in between clears the cancelled finger, so that both runs start from rest.

I leave some expectations out deliberately. I do not assert which pixel a recorded TouchUp carries, nor whether key auto-repeat or releaseAll is recorded, because the documented behaviour does not settle those points. All the checks follow from the documented behaviour of the input system and the engine, so they should hold as the program stands, and only this test file has to change.

@@ -1,7 +1,9 @@
-// Touch phases over frames, key and button edges, the named axes, virtual input and the screen.
+// Touch phases over frames, key and button edges, the named axes, virtual input, what a host feeds
+// and records, and the screen.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -15,9 +17,9 @@
 // Feeds raw host events into the input system and checks what game code reads through Input.
 // Events sent between frames are held until h.step() runs a frame, so a test sends events, steps,
 // then reads, and the position of the step calls decides which frame sees an edge. Touches and
-// keys go in through the harness, mouse events straight into the shared InputSystem, virtual
-// controls through Input itself. A press and release that arrive together are spread over two
-// frames so that neither edge is lost.
+// keys go in through the harness; mouse events, cancelled touches and played back events straight
+// into the shared InputSystem; virtual controls through Input itself. A press and release that
+// arrive together are spread over two frames so that neither edge is lost.
 class InputTest : public ::testing::Test {
  protected:
   testkit::Harness h;
@@ -25,6 +27,32 @@
   // declared first.
   InputSystem& in = InputSystem::current();
 
+  // Feeds a recorded event again, as a host does that plays a run back.
+  void feed(const InputSystem::Fed& e) {
+    using Kind = InputSystem::Fed::Kind;
+    switch (e.kind) {
+      case Kind::TouchDown: in.touchDown(e.id, e.pixel); break;
+      case Kind::TouchMove: in.touchMove(e.id, e.pixel); break;
+      case Kind::TouchUp: in.touchUp(e.id); break;
+      case Kind::TouchCancel: in.touchCancel(e.id); break;
+      case Kind::KeyDown: in.keyDown(static_cast<Key>(e.id)); break;
+      case Kind::KeyUp: in.keyUp(static_cast<Key>(e.id)); break;
+    }
+  }
+
+  // What this frame shows of the touches and of one key, as text, so a mismatch prints readably.
+  std::string frameState(Key k) {
+    std::string out;
+    for (const Touch& t : Input::touches()) {
+      out += "finger " + std::to_string(t.fingerId) + " phase " + std::to_string(static_cast<int>(t.phase));
+      out += " at " + std::to_string(t.position.x) + "," + std::to_string(t.position.y) + "; ";
+    }
+    out += Input::keyHeld(k) ? "key held" : "key up";
+    if (Input::keyPressed(k)) out += ", pressed";
+    if (Input::keyReleased(k)) out += ", released";
+    return out;
+  }
+
   // Phases in the order the touches are listed, so one comparison checks count, order and state
   // together.
   std::vector<TouchPhase> phases() {
@@ -105,6 +133,26 @@
   // An index is no identity: finger 5 moved from 1 to 0 once finger 0 had left the list. Code that
   // follows a finger has to match fingerId.
   EXPECT_EQ(Input::touch(0).fingerId, 5);
+}
+
+TEST_F(InputTest, CancelledFingerLeavesTheOthersAlone) {
+  h.touchDown(10, 10, 0);
+  h.touchDown(20, 20, 1);
+  h.step();
+  in.touchCancel(0);
+  h.step();
+  EXPECT_EQ(phases(), (std::vector<P>{P::Cancelled, P::Stationary}));
+  h.step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touch(0).fingerId, 1);
+
+  // Down and lost before one frame: the cancel waits a frame, as a lift would.
+  h.touchDown(30, 30, 2);
+  in.touchCancel(2);
+  h.step();
+  EXPECT_EQ(phases(), (std::vector<P>{P::Stationary, P::Began}));
+  h.step();
+  EXPECT_EQ(phases(), (std::vector<P>{P::Stationary, P::Cancelled}));
 }
 
 TEST_F(InputTest, LiftOfAFingerThatIsNotDownIsLoggedAndIgnored) {
@@ -236,6 +284,18 @@
   EXPECT_EQ(Input::axis("Mouse ScrollWheel"), 0.0f);
 }
 
+TEST_F(InputTest, RelativeMovesStartFromTheNewestFedPosition) {
+  in.mouseMove({100, 100});
+  h.step();
+  // The second move starts where the first one ended, although no frame has applied that yet.
+  in.mouseMoveBy({30, -10});
+  in.mouseMoveBy({20, 5});
+  h.step();
+  EXPECT_EQ(Input::mousePosition(), vec2(150, 95));
+  EXPECT_EQ(in.mouseDelta(), vec2(50, -5));
+  EXPECT_NEAR(Input::axis("Mouse X"), 5.0f, 1e-5);
+}
+
 TEST_F(InputTest, UnknownAxisReadsZeroAndIsLoggedOnce) {
   h.step();
   EXPECT_EQ(Input::axis("Horizonal"), 0.0f);
@@ -373,6 +433,66 @@
   EXPECT_FALSE(Input::keyHeld(Key::W));
 }
 
+TEST_F(InputTest, LastUncoverLetsGoOfWhatWasHeld) {
+  h.touchDown(5, 5);
+  h.key(Key::W, true);
+  h.step();
+  h.engine().cover();
+  h.engine().cover();
+  h.step();
+  h.engine().uncover();  // covers nest: one is left, so nothing is let go yet
+  h.step();
+  EXPECT_EQ(phases(), std::vector<P>{P::Stationary});
+  EXPECT_TRUE(Input::keyHeld(Key::W));
+  h.engine().uncover();
+  h.step();
+  EXPECT_EQ(phases(), std::vector<P>{P::Cancelled});
+  EXPECT_TRUE(Input::keyReleased(Key::W));
+}
+
+TEST_F(InputTest, RecordedEventsPlayBackToTheSameFrames) {
+  using Fed = InputSystem::Fed;
+  std::vector<std::vector<Fed>> recorded(1);  // the events fed before each frame
+  std::vector<std::string> seen;
+  in.onFed = [&](const Fed& e) { recorded.back().push_back(e); };
+  const auto frame = [&] {
+    h.step();
+    seen.push_back(frameState(Key::R));
+    recorded.emplace_back();
+  };
+  h.touchDown(100, 200, 3);
+  h.key(Key::R, true);
+  frame();
+  h.touchMove(130, 180, 3);
+  frame();
+  h.touchUp(3);
+  h.key(Key::R, false);
+  frame();
+  h.touchDown(10, 10, 1);  // a tap within one frame: recorded as fed, not as spread over frames
+  h.touchUp(1);
+  frame();
+  h.touchDown(40, 50, 2);
+  frame();
+  in.touchCancel(2);
+  frame();
+  in.onFed = nullptr;  // the playback must not record itself
+
+  ASSERT_EQ(recorded[0].size(), 2u);
+  EXPECT_EQ(recorded[0][0].kind, Fed::Kind::TouchDown);
+  EXPECT_EQ(recorded[0][0].id, 3);
+  EXPECT_EQ(recorded[0][0].pixel, vec2(100, 200));
+  EXPECT_EQ(recorded[0][1].kind, Fed::Kind::KeyDown);
+  EXPECT_EQ(recorded[0][1].id, static_cast<int>(Key::R));
+
+  h.step();  // the cancelled finger leaves the list, so the playback starts from rest
+  ASSERT_EQ(Input::touchCount(), 0);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    for (const Fed& e : recorded[i]) feed(e);
+    h.step();
+    EXPECT_EQ(frameState(Key::R), seen[i]) << "frame " << i;
+  }
+}
+
 TEST(KeyNames, RoundTripAndAliases) {
   // Starts at 1, leaving value 0 out, and walks up to kKeyCount, so a key added to the enum is
   // covered as long as the values have no gaps.
